The payload streaming test fills a single tensor and compares one float of it. The loader accepts several slots per call, so a mistake in handling more than one would pass unnoticed. Cover two tensors of different types, listed out of file order, with every byte checked.

StreamsPayloadsIntoTensors creates two destination tensors: t, which holds 3 by 2 F32 values and therefore 24 bytes, and wrong, which holds five floats and therefore 20 bytes. The custom payload is 24 bytes long, so t is the only one of the two that can take it. After the upload the test reads t back and compares only back[5] with 6.0f. stream_tensor_data_from_bin takes a vector of BinStreamSlot, each with its own offset and size, and a real model load presumably passes many of them. The present tensors cannot show that a second slot in the same call lands in the right place.

I extend this test rather than write a new one, because the file, the parsed model and the CPU buffer it needs are already there. The second file tensor gets the recognisable bytes 1 to 16, and bias, an F16 tensor of eight elements, is its 16-byte destination. It has to be created before ggml_backend_alloc_ctx_tensors runs, so that it gets memory from the same buffer. I list the bias slot first and the t slot second, the reverse of their order in the file. A loader that merely read forward and ignored each slot's offset would then put the wrong bytes in both tensors.

By that point t already holds 1 to 6, so a skipped second slot would still look correct. I therefore overwrite t with zeros before the call that streams both tensors. Suppose a loader uploads only the first slot of a list. With the present checks, back[5] is 6.0f and the test passes. With the new ones, t stays at six zeros, and the memcmp against vals fails. If the loader instead left bias untouched, comparing bias_back with bias_bytes would fail unless the memory happened to hold those same 16 values.

I compare the F16 tensor as raw bytes because the loader's job here is to copy, and the chosen bytes need not be meaningful half floats. The existing back[5] check stays, and the new call uses its own slot list. The context is sized in multiples of ggml_tensor_overhead, and I still have to check that it has room for a third tensor. The loader itself needs no change, since each slot already carries everything this case relies on.

@@ -184,6 +184,8 @@
     const float vals[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(payload.data(), vals, 24);
     s.tensors[0].payload = payload;
+    const std::vector<uint8_t> bias_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    s.tensors[1].payload = bias_bytes;
     const std::string path = dir.file("ok.bin");
     ASSERT_TRUE(modelwriter::write_whisper_bin(s, path));
     WhisperBinModel m;
@@ -196,6 +198,8 @@
     ggml_set_name(t, "w");
     ggml_tensor * wrong = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 5);
     ggml_set_name(wrong, "wrong");
+    ggml_tensor * bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, 8);
+    ggml_set_name(bias, "bias");
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, cpu);
 
     using transcribe::bin_loader::BinStreamSlot;
@@ -206,6 +210,21 @@
     float back[6];
     ggml_backend_tensor_get(t, back, 0, sizeof back);
     EXPECT_EQ(back[5], 6.0f);
+
+    // Two slots in one call, the later payload of the file first.
+    const float zeros[6] = {};
+    ggml_backend_tensor_set(t, zeros, 0, sizeof zeros);
+    ASSERT_EQ(transcribe::bin_loader::stream_tensor_data_from_bin(
+                  path.c_str(),
+                  {BinStreamSlot{bias, m.tensors[1].offset, m.tensors[1].nbytes},
+                   BinStreamSlot{t, m.tensors[0].offset, m.tensors[0].nbytes}},
+                  "w"),
+              TRANSCRIBE_STATUS_OK);
+    ggml_backend_tensor_get(t, back, 0, sizeof back);
+    EXPECT_EQ(std::memcmp(back, vals, sizeof vals), 0);
+    std::vector<uint8_t> bias_back(bias_bytes.size());
+    ggml_backend_tensor_get(bias, bias_back.data(), 0, bias_back.size());
+    EXPECT_EQ(bias_back, bias_bytes);
 
     LogCapture log;
     EXPECT_EQ(transcribe::bin_loader::stream_tensor_data_from_bin(
